When a window fails the fit test, the failure is only text: a class name, an often empty object name and some sizes. That makes it hard to tell which control on a crowded window is meant, or how bad it looks at that font and scale. I want to name a folder in the environment variable FIT_TEXT_PICTURES and find there a picture of each window that failed, with the misfits outlined in red, including controls outside the window. The failure should say where the picture is. Without the variable, results and messages stay as they are.

The test collects everything that does not fit in one window and fails once, with all the lines joined into the message of QVERIFY2. That is a good way to report, but each line from misfits() carries little more than nameOf() and, for most checks, some sizes. nameOf() gives the class name and the object name in quotes, and the object name may be empty.

The cause is that misfits() returns a QStringList. Inside the loop it knows exactly where each control is, because it has just computed `placed` in the window's own coordinates to compare it with `inside`. Once the text is composed, that rectangle is dropped. By the time fits() builds the failure message, nothing is left that could tell someone where to look.

So the first step is to keep the place with the text. I give the file a small struct, Misfit, with the line and a QRect in window coordinates, and let misfits() return a list of those. The four checks inside the widget loop all have `placed` at hand and simply pass it on. Their texts and their conditions stay exactly as they are, so a window passes or fails for the same reasons as today.

The overlap check needs a little more care, because geometry() is relative to the parent and not to the window. I take the intersection of the two geometries and map its top left corner from the parent to the window. For siblings at (10, 10) and (40, 10), each 50x20, in a frame at (100, 50), the shared part is (40, 10) with size 20x20. The recorded place is then (140, 60) with size 20x20. Outlining the shared part shows the problem better than outlining both controls in full.

I keep intersects() as the condition instead of asking whether the intersection is empty. The two agree for ordinary rectangles, but a control with width 0 and some height can count as intersecting while the computed intersection is empty. Replacing the condition could therefore quietly loosen the check, and this work is about reporting only.

hiddenColumns() can go on returning plain lines. Its messages concern the games list, and they already name the column by number where a column is meant. In fits() I attach the rectangle of the whole games list to each of these lines. That marks the right control without reworking a function whose text already does the rest.

The picture itself comes from QWidget::grab(), drawn onto a pixmap with QPainter, with a red outline two units wide around each place. A plain grab is not enough on its own, because one of the misfits is a control that lies outside its window, and the grab ends at the window's edge. The canvas is therefore the window's rectangle united with every recorded place, plus two units on each side so that outlines at the edge are not cut. The added area is white; the control is not painted there, but its outline shows where it lies.

Take a 200x100 window holding a label of 5x5 at (210, 20). Today this gives two lines, one for lying outside and one for being too small, and neither says where the label is. With the change the same two lines come out, both carrying the place (210, 20) with size 5x5. The united rectangle is 215x100, so the picture is 219x104 at scale 1, and the outline stands in the white strip to the right of the window.

The scale matters as well, since the test runs at 1, 1.5 and 2. I create the pixmap with the window's device pixel ratio, so the text in it is as sharp or as cut as on screen, while the painter still works in the same logical coordinates as the recorded places. The ratio also goes into the file name, because otherwise the runs at different scales would overwrite each other's pictures. The row for the About box with the default font at 1.5 is saved as "about, default font, x1.5.png". The data tag contains only letters, digits, spaces and commas, so it can serve as a file name as it stands.

Order matters in fits(). The application font is put back before QVERIFY2, because a failing QVERIFY2 returns at once. The picture has to be taken before that point: setting the font back can change how the window paints and lays itself out, and the picture would then show a different state from the one that was measured. I therefore build the message lines and save the picture first, then restore the font, then check.

I considered saving every window, passing ones included, but the purpose is to explain a failure, and a folder full of good windows hides the bad one. I also considered always writing pictures to some fixed place, but a test that leaves files behind unasked is a nuisance on a build machine. An environment variable suits this test, whose scale already comes from QT_SCALE_FACTOR. When it is unset or empty, no picture is taken and the message is the same text as now.

A folder that does not exist is created. If that fails, or the file cannot be saved, the last line of the failure says that the picture cannot be written and gives the path. It must not turn into a failure of its own, since the row is failing already and the misfit lines are what matters. When saving works, the last line reads "picture: " followed by the absolute path, so a relative folder causes no guessing about the working directory.

I leave the outlines without numbers. One control can be reported twice for the same rectangle, as the label above is, and two numbers drawn on the same spot would be unreadable. Class names and sizes in the lines, together with the outlines, should be enough to match them.

Because the picture code runs only when a window fails, it could break without anyone noticing, so it needs a case of its own. The new slot builds the window with the stray label, moves the label relative to the window's actual width once the window is exposed, and expects two misfits with the label's exact rectangle. It then saves the picture to a temporary folder, reads it back and looks for pure red in the pixel row level with the label. The grab cannot contain the label, so red there means both that the canvas has grown and that the outline is drawn. The row is computed from the picture's height, which makes it hold at each scale: 24 at scale 1 and 36 at 1.5 for a window 100 high.

@@ -3,6 +3,8 @@
 // overlap, and every control lies inside its window. The games list shows every column, wide enough
 // for its usual content, without a scroll bar. Once with the desktop's default font and once with a
 // wide one; the scale comes from QT_SCALE_FACTOR (the test runs at 1, 1.5 and 2 of a 1366x768 screen).
+// FIT_TEXT_PICTURES may name a folder (made when missing): each window that fails is then saved there
+// as a picture, with its misfits outlined in red.
 #include "lobby_harness.h"
 
 #include "common/flag_images.h"
@@ -21,12 +23,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,18 +48,24 @@
 // Builds one window of the lobby at a time and measures its laid-out controls against the room
 // their own fonts and size hints ask for. The data function pairs fonts with windows; for each row
 // the test sets the font, creates a lobby and its main window, opens the window named in the row
-// and waits until it is on screen. The checks return plain text lines rather than failing at once,
-// so one failure shows every misfit of that window together. The main window is created for every
+// and waits until it is on screen. The checks return what they find rather than failing at once, so
+// one failure shows every misfit of that window together. The main window is created for every
 // row, because the other windows and questions are opened from it or with it as parent.
 QString nameOf(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + u" \""_s + widget->objectName() + u'"';
 }
 
-// What does not fit in `window`, one line each.
-QStringList misfits(QWidget *window)
-{
-    QStringList found;
+// One thing that does not fit: the line a failure shows for it, and where it is in its window.
+struct Misfit {
+    QString text;
+    QRect place;
+};
+
+// What does not fit in `window`, one entry each.
+QList<Misfit> misfits(QWidget *window)
+{
+    QList<Misfit> found;
     const QRect inside = window->rect();
     // The search goes through all levels, so parts Qt makes itself, such as viewports and scroll
     // bars, are measured too. They may have no object name, which is why messages carry the class
@@ -68,7 +80,7 @@
         // (100, 50) gives (110, 70).
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!inside.contains(placed))
-            found << nameOf(widget) + u" lies outside its window"_s;
+            found << Misfit{nameOf(widget) + u" lies outside its window"_s, placed};
         const auto *button = qobject_cast<QAbstractButton *>(widget);
         const auto *label = qobject_cast<QLabel *>(widget);
         // A word-wrapped label is left out because its size hint is only a preferred shape; it can
@@ -81,14 +93,14 @@
             // height counts.
             const bool wide = qobject_cast<QLineEdit *>(widget) == nullptr && widget->width() < hint.width();
             if (wide || widget->height() < hint.height())
-                found << nameOf(widget) + u" is %1x%2, its text needs %3x%4"_s.arg(widget->width()).arg(widget->height()).arg(hint.width()).arg(hint.height());
+                found << Misfit{nameOf(widget) + u" is %1x%2, its text needs %3x%4"_s.arg(widget->width()).arg(widget->height()).arg(hint.width()).arg(hint.height()), placed};
         }
         if (const auto *group = qobject_cast<QGroupBox *>(widget); group && !group->title().isEmpty()) {
             // The ampersand marks the shortcut letter and is not drawn, so it must not count. A
             // title 84 pixels wide needs 100.
             const int needed = group->fontMetrics().horizontalAdvance(QString(group->title()).remove(u'&')) + 16;
             if (group->width() < needed)
-                found << nameOf(widget) + u" title needs %1, has %2"_s.arg(needed).arg(group->width());
+                found << Misfit{nameOf(widget) + u" title needs %1, has %2"_s.arg(needed).arg(group->width()), placed};
         }
         if (const auto *header = qobject_cast<QHeaderView *>(widget); header && header->orientation() == Qt::Horizontal) {
             for (int section = 0; section < header->count(); ++section) {
@@ -98,7 +110,7 @@
                 const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
                 const int needed = header->fontMetrics().horizontalAdvance(text) + 12;
                 if (header->sectionSize(section) < needed)
-                    found << nameOf(widget) + u" column \"%1\" needs %2, has %3"_s.arg(text).arg(needed).arg(header->sectionSize(section));
+                    found << Misfit{nameOf(widget) + u" column \"%1\" needs %2, has %3"_s.arg(text).arg(needed).arg(header->sectionSize(section)), placed};
             }
         }
     }
@@ -114,8 +126,12 @@
         // merely touch pass: one at x 0 with width 10 does not intersect one at x 10.
         for (int i = 0; i < siblings.size(); ++i)
             for (int j = i + 1; j < siblings.size(); ++j)
-                if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                    found << nameOf(siblings[i]) + u" overlaps "_s + nameOf(siblings[j]);
+                if (siblings[i]->geometry().intersects(siblings[j]->geometry())) {
+                    // The part both cover, moved from the parent's coordinates to the window's.
+                    const QRect both = siblings[i]->geometry().intersected(siblings[j]->geometry());
+                    found << Misfit{nameOf(siblings[i]) + u" overlaps "_s + nameOf(siblings[j]),
+                                    QRect(parent->mapTo(window, both.topLeft()), both.size())};
+                }
     }
     return found;
 }
@@ -162,6 +178,31 @@
     return found;
 }
 
+// Saves a picture of `window` with a red outline around each place in `found`; false when the file
+// cannot be written.
+bool savePicture(QWidget *window, const QList<Misfit> &found, const QString &path)
+{
+    // The picture reaches past the window where a control lies outside it, and a little further on
+    // every side so that no outline is cut.
+    QRect shown = window->rect();
+    for (const Misfit &misfit : found)
+        shown |= misfit.place;
+    shown.adjust(-2, -2, 2, 2);
+    // As many pixels as on screen, so that the text looks as it does there.
+    const qreal ratio = window->devicePixelRatio();
+    QPixmap picture((QSizeF(shown.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Misfit &misfit : found)
+        painter.drawRect(misfit.place);
+    painter.end();
+    return picture.save(path);
+}
+
 // Gives null until a question is on screen, so the caller can keep asking in a QTRY_VERIFY.
 QWidget *openedDialog()
 {
@@ -179,6 +220,7 @@
 private slots:
     void fits_data();
     void fits();
+    void pictureOutlinesMisfits();
 };
 
 void WindowsFitTextTest::fits_data()
@@ -252,13 +294,53 @@
         QTRY_VERIFY((checked = openedDialog()));
     }
     QVERIFY(QTest::qWaitForWindowExposed(checked));
-    QStringList found = misfits(checked);
+    QList<Misfit> found = misfits(checked);
     // A wide 11-point font makes the list wider than the screen: it scrolls then.
-    if (checked == &main && font.isEmpty())
-        found << hiddenColumns(main.gamesView());
+    if (checked == &main && font.isEmpty()) {
+        const QTreeView *games = main.gamesView();
+        for (const QString &line : hiddenColumns(games))
+            found << Misfit{line, QRect(games->mapTo(&main, QPoint(0, 0)), games->size())};
+    }
+    QStringList lines;
+    for (const Misfit &misfit : std::as_const(found))
+        lines << misfit.text;
+    // Taken while the row's font is still set, so that it shows the window as it was measured.
+    if (const QString folder = qEnvironmentVariable("FIT_TEXT_PICTURES"); !folder.isEmpty() && !found.isEmpty()) {
+        // The scale is part of the name, or the runs at other scales would overwrite the picture.
+        const QString name = u"%1, x%2.png"_s.arg(QString::fromLocal8Bit(QTest::currentDataTag())).arg(checked->devicePixelRatio());
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && savePicture(checked, found, path);
+        lines << (saved ? u"picture: "_s : u"cannot write the picture "_s) + path;
+    }
     // Put back ahead of the check, because a failing QVERIFY2 returns from the function at once.
     QApplication::setFont(before);
-    QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + found.join(u'\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + lines.join(u'\n')));
+}
+
+// A label too small for its text and beside its window: the picture shows where it is all the same.
+void WindowsFitTextTest::pictureOutlinesMisfits()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(u"cut short"_s, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect place(window.width() + 10, 20, 5, 5);
+    label->setGeometry(place);
+    const QList<Misfit> found = misfits(&window);
+    QCOMPARE(found.size(), 2); // outside, and too small
+    QCOMPARE(found.first().place, place);
+    QCOMPARE(found.last().place, place);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"misfits.png"_s);
+    QVERIFY(savePicture(&window, found, path));
+    const QImage picture(path);
+    // The pixel row level with the label; the picture has 2 more above and below the window.
+    const int y = picture.height() * 24 / (window.height() + 4);
+    bool outlined = false;
+    for (int x = 0; x < picture.width(); ++x)
+        outlined |= picture.pixel(x, y) == qRgb(255, 0, 0);
+    QVERIFY(outlined);
 }
 
 QTEST_MAIN(WindowsFitTextTest)
